When JsonQuote meets a UTF-8 character that has been cut short, it writes one U+FFFD for every leftover byte. A four-byte character missing its last byte therefore shows up as three replacement marks, which makes one damaged character look like three and disagrees with the usual Unicode practice for decoders. A character that is cut off, whether by the end of the string or by a byte that cannot continue it, should give a single U+FFFD. Whatever follows it must still be read normally, and valid text must come out exactly as it does today.

JsonQuote handles non-ASCII input by asking utf8SequenceLength how long the valid sequence at position i is. A result of 0 means the sequence is invalid, and the loop then writes one \ufffd escape and moves on by a single byte. The helper knows more than it reports: it has seen whether the lead byte was bad or whether a good lead byte was followed by too few continuation bytes. All of that collapses into the same 0.

The cause of the extra marks is that single-byte step. After a truncated character, the next position holds a continuation byte between 0x80 and 0xBF. No branch accepts such a byte as a lead byte, so it is reported as invalid too and gets its own mark. The number of marks therefore follows the number of leftover bytes, not the number of damaged characters.

Take the three bytes F0 9F 98, the start of a four-byte emoji. At F0 the check i + len > s.size() returns 0, so one mark is written; then 9F and 98 each produce another. The output is "\ufffd\ufffd\ufffd". With the new lines the scan accepts 9F and 98, runs into the end of the string at k equal to 3, and reports three bytes to consume as invalid. The output is "\ufffd". Likewise E2 82 followed by the letter x gives two marks and x now, and will give one mark and x.

The established convention is to replace the longest prefix that could still have become a valid character with one U+FFFD, and otherwise to replace a single byte. Browser decoders follow it as well, which matters here because this text ends up in web pages: the script bindings quote error texts and names with JsonQuote. A message shortened in the middle of a character is a likely source of such input, and one mark at the end reads better than two or three.

To do this, the helper has to return two facts: how many bytes to consume, and whether they form a valid character. I considered keeping the size_t result and having JsonQuote skip any continuation bytes after a failure. That would be shorter, but it would be wrong for stray continuation bytes and for sequences such as E0 80 80, where no valid character starts with the first two bytes. It would swallow bytes that the convention treats as separate errors. A small struct with length and valid keeps the decision where the bytes are examined.

The present validation order also gets in the way. It assembles the whole code point first and only then rejects overlong forms, surrogates and values past U+10FFFF through min and the final comparison. By then it is too late to say at which byte the sequence went wrong. All of these errors can be recognised at the second byte, so I will narrow its accepted range by lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other lead byte takes the full 80 to BF range, and so do the third and fourth bytes.

Those ranges accept exactly the same sequences as the arithmetic does. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. With the ranges in place, cp and min have no remaining purpose, so I will drop them together with the comments that explain them.

Invalid forms that are not truncations keep their present output. E0 80 80 gives three marks now, and it still will: 80 is below A0, so the scan consumes only E0, and the two remaining bytes are bad lead bytes that consume one byte each. The surrogate ED A0 80 also stays at three marks, and F4 90 80 80 at four. A lone FF remains one mark. A two-byte character missing its second byte is already one mark, because only its lead byte is left.

The byte that breaks a sequence must not be consumed with it. In E2 82 C3 A9, C3 is no continuation byte, so the scan stops with a length of 2 and the next pass reads C3 A9 as a whole é. If the breaking byte is a quote or a backslash, it goes back through the ASCII switch and is escaped as usual. Progress is guaranteed too: k starts at 1, so an invalid result always consumes at least one byte, and the bounds test comes before each read past the lead byte.

In JsonQuote, only the source of the length changes for valid characters. The U+2028 and U+2029 test still reads s[i + 1] and s[i + 2] only after a valid three-byte result, and other characters are still copied through unchanged. The promise to callers that invalid UTF-8 becomes U+FFFD also holds. The settings writer uses the same function, so a value with a truncated character is written with fewer marks, but it is still a JSON string of the same form.

Tests should pin F0 9F 98 and E2 82 to one mark each, both at the end of the input and before an ordinary letter, and E2 82 C3 A9 to one mark followed by é. E0 80 80, ED A0 80 and F4 90 80 80 should keep their three, three and four marks, so that nobody later merges whole runs of bad bytes. The four boundary characters worked out above should pass through intact. Any existing expectation that counts a mark per byte of a truncated character still has to be checked for, since that is the one result that changes.

@@ -13,39 +13,54 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if it is invalid.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// What scanUtf8 found at one position of a string.
+struct Utf8Scan {
+    // Number of bytes to consume, at least 1.
+    size_t length;
+    // True if those bytes are one complete character, false if they are one error.
+    bool valid;
+};
+
+// Examines the UTF-8 sequence starting at s[i]. If it is invalid, length covers the longest prefix
+// that could still have become a valid character, or just s[i] if it cannot start one.
+Utf8Scan scanUtf8(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
     size_t len;
-    uint32_t min;
+    // Accepted range of the next byte. Some lead bytes narrow it for the second byte, so that a
+    // sequence that can only be invalid is rejected there.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     // Lead bytes 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
     // Lead bytes above 0xF4 could only encode values past U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, min = 0x80;
+        len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, min = 0x800;
+        len = 3;
+        if (b0 == 0xE0) lo = 0xA0;  // E0 80..9F would be an overlong form.
+        if (b0 == 0xED) hi = 0x9F;  // ED A0..BF would be a UTF-16 surrogate.
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, min = 0x10000;
+        len = 4;
+        if (b0 == 0xF0) lo = 0x90;  // F0 80..8F would be an overlong form.
+        if (b0 == 0xF4) hi = 0x8F;  // F4 90..BF would be past U+10FFFF.
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + len > s.size()) return 0;
-    // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For example, E2 82 AC builds 0x20AC.
-    uint32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // The first k bytes are a cut-off character. The byte that breaks it is left for the next
+        // scan, because it may start a character of its own.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+        // Only the second byte has a range that depends on the lead byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // min rejects overlong forms such as E0 80 80, and code points in the UTF-16 surrogate range
-    // are not valid in UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {len, true};
 }
 
 }  // namespace
 
+// A character that is cut short becomes one U+FFFD, however many of its bytes are left. Any other
+// invalid byte becomes a U+FFFD of its own.
 std::string JsonQuote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -84,21 +99,21 @@
             ++i;
             continue;
         }
-        size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
+        Utf8Scan scan = scanUtf8(s, i);
+        if (!scan.valid) {
             appendEscape(out, 0xFFFD);
-            ++i;
+            i += scan.length;
             continue;
         }
         // U+2028 and U+2029 end a line in JavaScript source.
-        if (len == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
+        if (scan.length == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
             (static_cast<uint8_t>(s[i + 2]) & 0xFE) == 0xA8) {
             // The third byte is A8 or A9, and its low bit picks U+2028 or U+2029.
             appendEscape(out, 0x2028 + (static_cast<uint8_t>(s[i + 2]) & 1));
         } else {
-            out.append(s.substr(i, len));
+            out.append(s.substr(i, scan.length));
         }
-        i += len;
+        i += scan.length;
     }
     out += '"';
     return out;
